The whole-file reading test for the loop player writes the same ramp into every channel, so a player that swaps the two channels or plays the first one twice still passes. The test should fail when an output channel reads the wrong file channel.

The test opens files of one, two and three channels and compares output channels 0 and 1 with `ramp (i)` at every index. `makeAudio` takes one value function and uses it in every channel, so all channels of a file are identical. The comparison therefore proves that each sample sits at the right index, but says nothing about which file channel it came from. That is a hole in a test whose purpose is every channel the player plays.

I want each channel of the written file to differ, and the expected value to come from the channel that should be read. A small helper scales the ramp by the channel number plus one. I prefer scaling to an offset because the first sample stays silent in every channel and the values still change along the file, so a piece read at the wrong place is still caught. The fixture's own function can stay as it is, since other tests probably depend on its equal channels.

Take index 1000 of the stereo file. At present both channels hold about 0.001, so a player that returns channel 0 for output channel 1 matches. With the scaled channels the file holds about 0.001 and 0.002, and the same player is counted wrong there. It is counted wrong at every index except 0, where both channels are zero, which gives 119999 wrong samples.

The expected channel needs care for the mono file. `getSample` is documented to read the last channel when asked for one beyond the file's channels, so output channel 1 must equal file channel 0 there. Limiting the index to `channels - 1` expresses that. The three-channel file must give its first two channels, and its third has a scale of its own, so reading it by mistake also fails. Exact comparison remains right: doubling a float is exact, and the expectation is taken from the very buffer that is written to the file.

@@ -49,6 +49,18 @@
         return out;
     }
 
+    /** A ramp in every channel, times 1 in the first, 2 in the second and so on, so that a sample
+        tells which channel it was read from (but for the silent first one). */
+    juce::AudioBuffer<float> makeDistinctChannels (int channels, int length)
+    {
+        auto audio = makeAudio (channels, length, ramp);
+
+        for (int channel = 1; channel < channels; ++channel)
+            audio.applyGain (channel, 0, length, static_cast<float> (channel + 1));
+
+        return audio;
+    }
+
     // With a steady level, each output sample divided by 0.5 is the gain that was applied.
     constexpr float constant = 0.5f;
 }
@@ -62,7 +74,7 @@
     // ramp in channel 1.
     for (const int channels : { 1, 2, 3 })
     {
-        const auto audio = makeAudio (channels, length, ramp);
+        const auto audio = makeDistinctChannels (channels, length);
         const auto player = makePlayer (audio);
         ASSERT_NE (player, nullptr) << channels;
         EXPECT_EQ (player->getTotalLength(), length);
@@ -71,8 +83,13 @@
         int wrong = 0;
 
         for (int channel = 0; channel < 2; ++channel)
+        {
+            // The file's channel of the same number, or the only one it has.
+            const int source = juce::jmin (channel, channels - 1);
+
             for (int i = 0; i < length; ++i)
-                wrong += player->getSample (channel, i) != ramp (i) ? 1 : 0;
+                wrong += player->getSample (channel, i) != audio.getSample (source, i) ? 1 : 0;
+        }
 
         EXPECT_EQ (wrong, 0) << channels << " channels";
     }
